The mixer tests leave several documented playback rules unchecked. They start voices only at time 0, use clips of at most two channels, and resample only from a lower rate. They drive the mix past its upper limit but not its lower one, and do not retarget a volume fade midway. Errors in these areas would be audible but would pass the tests.

Please cover them: start times inside and outside the clip, a four-channel clip, a double-rate clip, playback in very small blocks, fades across blocks, reported positions, and clipping at both limits. Keep the existing guarantees.

The mixer promises more than these tests hold it to. It is documented to start a voice at a given time clamped to the clip, to play the first two channels of a wider clip, to resample any other rate linearly and to clip the mix to -1..1. The tests check parts of this, but the examples they choose let some plausible mistakes through.

The clipping test is the clearest case. It adds two mono voices of constant 0.8 and expects 1.0 on the left, because the sum of 1.6 is cut. A mixer that limited only the top of the range would pass. With stereo clips holding 0.8 on the left and -0.8 on the right, the raw sums are 1.6 and -1.6, and the expected frame becomes 1.0 and -1.0. One frame then reaches both limits.

That test also reads only index 0 of each block, so a wrong right side goes unnoticed after a voice is removed. I want it to compare whole frames: 0.8 and -0.8 once the first voice is gone, then 0.0 on both sides after removeAll. I also check that the second voice is still known after the first is removed, and is gone after removeAll. The check that the removed voice is no longer contained stays.

Comparing whole blocks calls for a small helper next to clipOf. It first asserts that the sizes match, so the loop cannot run past the expected values, and then compares each sample with EXPECT_FLOAT_EQ, printing the index on failure. I prefer that to EXPECT_NEAR with a loose margin, because the clipping test already uses EXPECT_FLOAT_EQ and must not become weaker. The chosen inputs land on whole clip frames wherever the helper is used, so no rounding allowance is needed.

For more than two channels, the likely mistake is a wrong stride. I use two frames of four channels, with 0.1, 0.2, 0.7, 0.8 in the first frame and 0.3, 0.4, 0.7, 0.8 in the second. The right output is 0.1, 0.2, then 0.3, 0.4, then silence. A mixer that always advanced by two samples would put 0.7 and 0.8 in the second output frame. Rendering three frames also shows that the clip's length is counted in frames and not in samples, and the voice has to be reported as ended.

A start time needs a value that converts to frames exactly, otherwise a tiny rounding error could add or drop a frame at the end. Half a second at 44100 Hz is exactly 22050 frames. I fill that first half second with 0.1 and append 0.5 and 0.25, so a voice started at 0.5 s has only those two values left to play. If the start were ignored, the first sample would be 0.1 instead of 0.5.

The clamping has two sides. A start at -3.0 s has to report position 0.0 and play the opening 0.1. A start at 10.0 s lies past the end, so the voice has to appear in ended after the next render. I do not assert the position of that last voice or the sample it gives, because clamped to the clip does not settle precisely enough which position a start past the end is held at. That it ends at once is already expected of a seek past the end, so the same expectation for a start is safe.

The resampling test renders its half-rate clip in a single block of seven frames. This leaves out the state that must survive between calls. With a step of half a clip frame, a mixer that rounded the position at the end of each block would still produce the expected 0.0, 0.2, 0.4, 0.6, 0.8, 0.8, 0.0 in one go, but not when pulled one frame at a time. I play the same clip again frame by frame against the same table. The first voice has ended by then and stays silent, so it cannot disturb the second pass.

In that second pass I also check the reported position after three output frames. The voice is then one and a half frames into a 22050 Hz clip, which is 3 / 44100 s. A position divided by the output rate instead of the clip's rate would give half that time. The margin of 1e-9 s is far smaller than one frame and only allows for how the division is carried out.

Going the other way, a clip at twice the output rate should give half as many frames. For 0.0, 0.9, 0.2, 0.9, 0.4, 0.9 the output is 0.0, 0.2, 0.4 and then silence, since the position moves by two clip frames each time. The 0.9 values make a wrong step visible at once. An averaging resampler would give different numbers, but the mixer is documented to interpolate linearly, so passing over the frames between is the agreed behaviour.

For fades I start at volume 1.0 on a clip of constant 1.0, so each sample equals the current volume. A fade to 0.0 over 0.08 s lasts 3528 frames, and blocks of 441 frames are an eighth of it. The four blocks therefore begin near 1.0, 0.875, 0.75 and 0.625. If the fade restarted or jumped at a block boundary, one of these would be wrong.

After those four blocks the volume is near 0.5, and I then ask for 1.0 over another 0.08 s. The next block must begin near 0.5, pass 0.75 halfway and stand at exactly 1.0 after the fade. This catches a fade that starts from the old target or from full volume, which would be heard as a click. I read the volume from the samples while the fade runs and call volume only after it, so the test does not depend on what that getter returns midway.

The pause test infers the held position from the next sample, 0.10. Asking for the position directly while the voice is paused, and expecting 10 / 44100 s, also covers a caller that shows progress while the sound stands still. None of this needs a change to the mixer. The expected values follow from its documented behaviour and from the timing the tests already rely on, though I still have to run them against it.

@@ -16,6 +16,12 @@
 
 std::shared_ptr<const AudioClip> clipOf(int sampleRate, int channels, std::vector<float> samples) {
     return std::make_shared<AudioClip>(AudioClip{sampleRate, channels, std::move(samples)});
+}
+
+// Compares a whole rendered block, left and right interleaved, with the expected samples.
+void expectSamples(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
 }
 
 // A fixture that renders the mixer as the sound output would.
@@ -48,6 +54,14 @@
     EXPECT_FLOAT_EQ(out[7], 0.0f);
 }
 
+TEST_F(MixerTest, ClipOfMoreThanTwoChannelsPlaysItsFirstTwo) {
+    // Two frames of four channels. Advancing by two samples per frame would play 0.7 and 0.8.
+    const auto clip = clipOf(outputSampleRate, 4, {0.1f, 0.2f, 0.7f, 0.8f, 0.3f, 0.4f, 0.7f, 0.8f});
+    const auto voice = mixer.add(clip, 0.0, 1.0f);
+    expectSamples(render(3), {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f});
+    EXPECT_EQ(ended, (std::vector<AudioMixer::VoiceId>{voice}));
+}
+
 TEST_F(MixerTest, EachVoiceEndsOnceInTheCallThatPlaysItsLastFrame) {
     const auto shortVoice = mixer.add(clipOf(outputSampleRate, 1, std::vector<float>(3, 0.1f)), 0.0, 1.0f);
     const auto longVoice = mixer.add(clipOf(outputSampleRate, 1, std::vector<float>(5, 0.1f)), 0.0, 1.0f);
@@ -66,6 +80,22 @@
     EXPECT_EQ(ended.back(), empty);
 }
 
+TEST_F(MixerTest, VoiceStartsAtTheGivenTimeClampedToTheClip) {
+    // Half a second is a whole number of frames, so exactly the two appended frames are left to play.
+    std::vector<float> samples(outputSampleRate / 2, 0.1f);
+    samples.insert(samples.end(), {0.5f, 0.25f});
+    const auto clip = clipOf(outputSampleRate, 1, samples);
+    const auto late = mixer.add(clip, 0.5, 1.0f);
+    EXPECT_DOUBLE_EQ(mixer.position_s(late), 0.5);
+    expectSamples(render(3), {0.5f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f});
+    const auto early = mixer.add(clip, -3.0, 1.0f);
+    EXPECT_DOUBLE_EQ(mixer.position_s(early), 0.0);
+    expectSamples(render(1), {0.1f, 0.1f});
+    const auto past = mixer.add(clip, 10.0, 1.0f);  // past the end: ends at once
+    render(1);
+    EXPECT_EQ(ended, (std::vector<AudioMixer::VoiceId>{late, past}));
+}
+
 TEST_F(MixerTest, HalfRateClipIsResampledToTwiceAsManyFrames) {
     // 22050 Hz speech: every clip frame lasts two output frames.
     mixer.add(clipOf(outputSampleRate / 2, 1, {0.0f, 0.4f, 0.8f}), 0.0, 1.0f);
@@ -75,6 +105,22 @@
     const float expected[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.8f, 0.0f};
     for (int f = 0; f < 7; ++f) EXPECT_NEAR(out[2 * f], expected[f], 1e-6) << f;
     EXPECT_EQ(ended.size(), 1u);
+    // Pulled one frame at a time, the half steps have to survive from one call to the next.
+    const auto voice = mixer.add(clipOf(outputSampleRate / 2, 1, {0.0f, 0.4f, 0.8f}), 0.0, 1.0f);
+    for (int f = 0; f < 7; ++f) {
+        // Three output frames are one and a half clip frames, which is the same time in seconds.
+        if (f == 3) {
+            EXPECT_NEAR(mixer.position_s(voice), 3.0 / outputSampleRate, 1e-9);
+        }
+        EXPECT_NEAR(render(1)[0], expected[f], 1e-6) << f;
+    }
+    EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(MixerTest, DoubleRateClipIsResampledToHalfAsManyFrames) {
+    // Every output frame moves two clip frames on, so the frames of 0.9 are passed over.
+    mixer.add(clipOf(outputSampleRate * 2, 1, {0.0f, 0.9f, 0.2f, 0.9f, 0.4f, 0.9f}), 0.0, 1.0f);
+    expectSamples(render(4), {0.0f, 0.0f, 0.2f, 0.2f, 0.4f, 0.4f, 0.0f, 0.0f});
 }
 
 TEST_F(MixerTest, VolumeFadesLinearlyAndStops) {
@@ -89,6 +135,21 @@
     EXPECT_FLOAT_EQ(render(1)[0], 0.2f);
 }
 
+TEST_F(MixerTest, FadeRunsOnAcrossBlocksAndCanTurnBackMidway) {
+    const auto voice = mixer.add(clipOf(outputSampleRate, 1, std::vector<float>(outputSampleRate, 1.0f)), 0.0, 1.0f);
+    mixer.setVolume(voice, 0.0f, 0.08);  // 3528 frames, eight blocks of 441
+    for (int block = 0; block < 4; ++block) {
+        EXPECT_NEAR(render(441)[0], 1.0f - 0.125f * block, 1e-3) << block;
+    }
+    // The new fade sets out from the volume reached so far, not from the old target.
+    mixer.setVolume(voice, 1.0f, 0.08);
+    const auto out = render(3528 + 10);
+    EXPECT_NEAR(out[0], 0.5f, 1e-3);
+    EXPECT_NEAR(out[2 * 1764], 0.75f, 1e-3);
+    EXPECT_FLOAT_EQ(out[2 * (3528 + 5)], 1.0f);
+    EXPECT_FLOAT_EQ(mixer.volume(voice), 1.0f);
+}
+
 TEST_F(MixerTest, PauseHoldsThePositionAndSeekMovesIt) {
     std::vector<float> ramp(100);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
@@ -96,6 +157,7 @@
     render(10);
     mixer.setPaused(voice, true);
     EXPECT_FLOAT_EQ(render(5)[0], 0.0f);
+    EXPECT_NEAR(mixer.position_s(voice), 10.0 / outputSampleRate, 1e-9);
     mixer.setPaused(voice, false);
     EXPECT_FLOAT_EQ(render(1)[0], 0.10f);
     mixer.seek(voice, 50.0 / outputSampleRate);
@@ -110,14 +172,20 @@
 }
 
 TEST_F(MixerTest, SumIsClippedAndRemovedVoicesFallSilent) {
-    const auto a = mixer.add(clipOf(outputSampleRate, 1, std::vector<float>(10, 0.8f)), 0.0, 1.0f);
-    mixer.add(clipOf(outputSampleRate, 1, std::vector<float>(10, 0.8f)), 0.0, 1.0f);
-    EXPECT_FLOAT_EQ(render(1)[0], 1.0f);
+    // The sides have opposite signs, so that one frame reaches both ends of the range.
+    std::vector<float> samples;
+    for (int f = 0; f < 10; ++f) samples.insert(samples.end(), {0.8f, -0.8f});
+    const auto clip = clipOf(outputSampleRate, 2, samples);
+    const auto a = mixer.add(clip, 0.0, 1.0f);
+    const auto b = mixer.add(clip, 0.0, 1.0f);
+    expectSamples(render(1), {1.0f, -1.0f});
     mixer.remove(a);
     EXPECT_FALSE(mixer.contains(a));
-    EXPECT_FLOAT_EQ(render(1)[0], 0.8f);
+    EXPECT_TRUE(mixer.contains(b));
+    expectSamples(render(1), {0.8f, -0.8f});
     mixer.removeAll();
-    EXPECT_FLOAT_EQ(render(1)[0], 0.0f);
+    EXPECT_FALSE(mixer.contains(b));
+    expectSamples(render(1), {0.0f, 0.0f});
 }
 
 }  // namespace
